The save test covers only a file name typed without an extension. Check too that a name already ending in .BMP is kept as typed, with no second extension added, and that in either case the save leaves exactly one file. A doubled or stray name would put the drawing where its owner does not expect it.

The present test builds `saved` by adding ".BMP" to `typed`, then waits up to 10000 ms for that file to exist. This pins down one half of the rule in its comment, that the default extension is added to a name typed without one. The other half, that a name which already has the extension is left alone, is only implied. A program that always appended ".BMP" would pass. The check also looks at one path, so a second file under the bare name would go unnoticed.

I want a separate case for the name typed with its extension. Turning the present test into a table of names is the obvious alternative, but it would repeat the picture comparison and the clipboard reading, which do not depend on the name. The new case needs only a fresh toy, Ctrl+S, the typed path and a look at the folder. Both cases use a temporary folder of their own, so listing its files shows everything that was saved there. `QDir` gives that list.

For "my drawing", the present check passes once "my drawing.BMP" exists, even if "my drawing" lies beside it; the added comparison fails in that situation. For "named drawing.BMP", nothing is tested at present. The new case expects a list holding only "named drawing.BMP", so "named drawing.BMP.BMP" fails it.

Timing needs some care. In the first test the file is whole once it exists, so the list can be compared directly after the wait. In the new case I retry the comparison itself for up to 10000 ms, because the folder starts empty and the save may briefly use a temporary file. Reading the image back and comparing its size with `ClientArea`, which is 599 by 439, shows that the file holds a full picture. I type the extension in capitals, the form the program itself adds, because how it treats ".bmp" still has to be checked.

@@ -35,6 +35,9 @@
         // The default extension is added to a name typed without one.
         const QString saved = typed + QStringLiteral(".BMP");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 10000); // whole once it is there
+        // It is the only file: nothing is left under the name without the extension.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("my drawing.BMP")});
 
         const QImage bmp(saved);
         QCOMPARE(bmp.size(), QSize(599, 439));
@@ -67,6 +70,24 @@
         const QImage pasted = QImage::fromData(x.clipboard(QStringLiteral("image/png")), "PNG");
         QVERIFY2(pictureDifference(pasted, bmp).isEmpty(),
                  qPrintable(pictureDifference(pasted, bmp)));
+    }
+
+    // A name typed with its extension is used as it stands: no second extension is added.
+    void saveUnderANameTypedWithItsExtension() {
+        ToyOnDisplay session;
+        QVERIFY2(session.problem().isEmpty(), qPrintable(session.problem()));
+        auto& [x, toy] = session;
+        QVERIFY(x.xdotool({"key", "ctrl+s"}));
+        const QString dialog = x.waitForWindow(QStringLiteral("^Save Your Bitmap$"));
+        QVERIFY2(!dialog.isEmpty(), "the save dialog did not open");
+
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("named drawing.BMP");
+        QVERIFY(x.xdotool({"windowfocus", "--sync", dialog}));
+        QVERIFY(x.xdotool({"type", "--delay", "10", dir.filePath(name)}));
+        QVERIFY(x.xdotool({"key", "Return"}));
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList(QDir::Files), QStringList{name}, 10000);
+        QCOMPARE(QImage(dir.filePath(name)).size(), ClientArea.size());
     }
 
     void printOnTheDefaultPrinter() {
